When the profile path is a symbolic link whose target does not exist yet, a write puts a regular file where the link was, and the target is never created. People who link their settings into another folder silently lose that link on the first save. Such a write should create the target and keep the link. If the link cannot be followed or the target's folder is missing, the write should fail and leave the link alone.

`WriteTarget` exists so that a write goes to the file behind a symbolic link and the link itself survives. It detects the link with `lstat` and then asks `realpath` for the destination. `realpath` only succeeds when the whole path exists, so for a link to a file that has not been created yet it returns `nullptr`, and the function falls back to `path`, which is the link itself. `Replace` takes that as its target and creates the temporary file beside it. The finished file is then probably renamed over the target, which here destroys the link. The same fallback applies to any other `realpath` failure.

Take `conf/settings.ini` as a link to `../shared/settings.ini`, where the folder `shared` exists but the file does not. At present `lstat` reports a link, `realpath` fails, and `WriteTarget` returns `conf/settings.ini`. With the new code the first pass reads the link text, keeps the prefix `conf/` and arrives at `conf/../shared/settings.ini`. The second `lstat` fails with `ENOENT`, so that path is returned and the new file belongs in `shared`. If the shared file already exists, the second `lstat` finds something that is not a link and the same path is returned. `realpath` would give an absolute spelling, but both name the same file.

I considered keeping `realpath` and calling `readlink` once when it fails. That handles one dangling link, but not a link to a second link whose target is missing, where the second link would be replaced instead. Following the chain in a loop covers both cases and makes `realpath` unnecessary. A relative link text is resolved against the folder of the link that contains it, so the prefix has to be recomputed from the current `target` on each pass. An absolute link text replaces the whole path.

Some links have no usable destination: a cycle, a link text that fills the `PATH_MAX` buffer and may be truncated, or an `lstat` error other than `ENOENT`. Returning `path` there would bring the same damage back, so `WriteTarget` returns an empty optional and `Replace` returns false before it creates anything. The loop follows at most 40 links, which matches the usual Linux limit. `ENOENT` also covers a missing folder. In that case the path is returned, and creating the temporary file in that folder fails, so `Replace` returns false with the link intact. `WriteString` already promises false when the file cannot be written, so callers need no new handling.

A test should write through a dangling relative link, then check that the path is still a link, that the target now exists and that the value reads back. It should repeat this with an absolute link and with a chain of two links. Another case should point the link into a missing folder and expect false with the link unchanged. A plain path and a link to an existing file deserve a check as well, because they now go through the same loop.

@@ -46,13 +46,28 @@
     return LoadResult::Read;
 }
 
-// The file a write really replaces: the target of a symbolic link, so that the link stays.
-std::string WriteTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// The file a write really replaces: the target of a symbolic link, so that the link stays,
+// also when that target does not exist yet. Nothing when the link can not be followed.
+std::optional<std::string> WriteTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return target;
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof next);
+        // A full buffer may hold only the start of the link's text.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof next) return std::nullopt;
+        // A relative link starts from the folder the link is in.
+        const std::size_t slash = target.rfind('/');
+        target.erase(next[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        target.append(next, static_cast<std::size_t>(length));
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -128,7 +143,9 @@
 }
 
 bool Replace(const std::string& path, const std::string& bytes) {
-    const std::string target = WriteTarget(path);
+    const std::optional<std::string> followed = WriteTarget(path);
+    if (!followed) return false;
+    const std::string& target = *followed;
     RemoveStaleTemporaries(target);
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
